The failure tests cover ordinary DOS refusals more thinly than they should. Random mode asks again with narrower access after a refusal, yet only a sharing violation on all three tries is tested; lock violations, plain denials and a later try that succeeds are not. That one case also depends on the wording of its label. Please cover these cases, and let labels in the open table only describe. Also check that a refused open can be repeated, that a refused creation leaves no file, and that ordinary answers map directly to the right errors, as critical conditions already do.

The open table describes a failure by a call, an occurrence number and a status, and the loop hands these to files.failing.fail once. That is enough for input and output mode, where the first refusal decides the error. It is not enough for random mode, which tries up to three opens. An access_denied refusal that must reach the caller therefore has to be set on open 1, open 2 and open 3, and the row has no field to say so.

The present code works around this by comparing row.situation with "sharing all three" and then setting two more failures by hand. The label looks like a message for the person who reads a failing test, but it also controls the test. If someone rewords it to "sharing on each try", only open 1 fails, the second open reaches the existing file and succeeds, and raised returns error::none where the row expects error::permission_denied. The resulting test failure would point at the program although only a description has changed.

This special case is probably also why the coverage is thin. Adding a lock violation or a plain denial for random mode would mean another string in that condition. I want the repetition to be data, so I give Row a failures member that defaults to 1 and stands after expected. The existing rows keep their shape and meaning, and the rows that need three refusals put a 3 at the end.

The loop then calls fail for row.nth + i, with i running from 0 to row.failures - 1. For the reworked sharing row, nth is 1 and failures is 3, so opens 1, 2 and 3 are refused exactly as they are today. For "gone after create", nth is 2 and failures is 1, so only the second open is refused, also as today. The difference is that the label no longer has any influence.

I considered a separate test for the three-refusal cases that leaves the table alone. It would repeat the checks on the error, the free channel and the file contents, and the string comparison would either stay or have to move there. An explicit list of occurrence numbers per row would be more general, but the cases here need consecutive occurrences only. A count is the smaller addition and reads naturally next to nth.

With that in place, random mode gets two more rows, a lock violation and a plain denial on every try. The expected errors follow from the documented extended check: a sharing or lock violation becomes permission_denied, and anything else becomes path_file_access_error. Output mode gets a lock row beside its sharing row. The statuses themselves move from the test body to the namespace, because the new tests need the same ones and a second set of definitions could drift apart from the first.

The table also gains a check on how many calls of the failing kind were made. The expected count is row.nth + row.failures - 1, which gives 3 for the sharing row in random mode and 2 for "gone after create". Once the last planned refusal has been given, a further open of the existing file would succeed. A version of the program that made such an open and still raised the error would hold a handle that lowest_free_channel cannot reveal.

The rows with an existing file then open f.txt again for input on channel 1 and ask for its length, which is 4 because the file holds "data". No rule remains for that open: three refusals use up opens 1 to 3, so the repeated one is open 4. For the row about raw mode the first name was NUL, but f.txt was written there too, so the same check applies. It shows that the channel can be used again, which is more than its number being free.

For the rows that refuse the creation itself, I check that f.txt is not on the disk. The decorator answers a refused create without passing it to the host, so a file could appear only if the program made one in some other way. This condition must test row.call and not row.file_exists. The "gone after create" rows also start without a file, but their create succeeds, so a file may well be there afterwards and I make no claim about it.

The larger gap is the successful side of random mode. A table that always expects an error cannot express it, so it becomes a test of its own. It takes a sharing violation, a lock violation and a plain denial, and refuses either the first open or the first two. With one refusal the expected number of opens is 2, and with two refusals it is 3. In both cases raised must return error::none, and lowest_free_channel must give 2, since channel 1 is in use.

That test also pins what the recovered open reports. No create call may happen and last_open_created must be false, because the file was there from the start. This matters beyond the table, as the presence probe relies on that answer to delete only a file it made. After the close, the file must still read "data" and open_handles must be empty, so the tries that were refused and the one that succeeded leave nothing behind.

The close test has a smaller hole of the same kind. A denied close is checked on a disk file and on NUL, but no close there carries a lock violation in its extended code. I add a third close on a.txt with that status and expect permission_denied. Occurrences count from the creation of files, so this close is number 3, after the disk file and NUL. The channel must be free again afterwards and the file must still hold "a".

Finally, critical_error has a direct table while the ordinary mappings have none. I add direct checks for outcome_of, error_of, extended_check and transfer_error. One row deserves care: error_of for a missing file in output or random mode is path_file_access_error, because an outcome that is a next step counts as its extended check. The open table expects file_not_found when the second open finds the file gone. The two expectations concern different functions, so I say this in a comment.

I keep the direct checks to answers that the documented rules or the existing file-based rows settle. A lock violation, for example, must give permission_denied from both extended_check and transfer_error on a disk file, but device_io_error from transfer_error on a character device. I leave out a full disk, since this work is about refusals and not about room for written bytes. The introductory comment also has to change, because the direct mapping is no longer a single last test about critical conditions.

@@ -1,12 +1,14 @@
 /*
  * Makes chosen DOS calls fail and checks which error each failure becomes and what state it leaves
- * behind. A table row names a call, which of its occurrences fails and with what status; the
+ * behind. A table row names a call, which of its occurrences fail and with what status; the
  * operation is then run through files.text, and the raised code is compared. The tests also look
  * at the lowest free channel and at the files on disk, since a failure must neither leak a channel
- * nor damage a file. The last test checks the mapping of critical conditions directly, without any
- * files.
+ * nor damage a file. The DosAnswers tests at the end check the mapping of ordinary answers and of
+ * critical conditions directly, without any files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "textfile/dos_answers.hpp"
 #include "textfile_harness.hpp"
@@ -34,6 +36,14 @@
     return DosStatus::critical_failure({code, true});
 }
 
+// The ordinary answers that several tests share.
+const DosStatus sharing = answer(DosCode::access_denied, DosCode::sharing_violation);
+const DosStatus lock = answer(DosCode::access_denied, DosCode::lock_violation);
+const DosStatus denied = answer(DosCode::access_denied);
+const DosStatus other = answer(DosCode::no_free_handle);
+const DosStatus no_room = answer(DosCode::access_denied, DosCode::no_directory_entry);
+const DosStatus missing = answer(DosCode::file_not_found);
+
 // The same DOS answer can mean different errors by mode. no_free_handle on the first open gives
 // file_not_found for input, too_many_files for output and path_file_access_error for random.
 TEST(HostFailures, OpenAnswersByMode) {
@@ -45,13 +55,8 @@
         int nth;
         DosStatus status;
         ErrorCode expected;
-    };
-    const auto sharing = answer(DosCode::access_denied, DosCode::sharing_violation);
-    const auto lock = answer(DosCode::access_denied, DosCode::lock_violation);
-    const auto denied = answer(DosCode::access_denied);
-    const auto other = answer(DosCode::no_free_handle);
-    const auto no_room = answer(DosCode::access_denied, DosCode::no_directory_entry);
-    const auto missing = answer(DosCode::file_not_found);
+        int failures = 1;  // how many occurrences in a row fail, from nth on
+    };
     // In the "gone after create" rows the first open fails by itself because f.txt does not exist,
     // the create succeeds, and the second open is the one made to fail. The error is then
     // file_not_found in both modes.
@@ -63,8 +68,12 @@
         {"other", mode::output, true, DosCall::open, 1, other, error::too_many_files},
         {"other", mode::random, true, DosCall::open, 1, other, error::path_file_access_error},
         {"sharing", mode::output, true, DosCall::open, 1, sharing, error::permission_denied},
-        {"sharing all three", mode::random, true, DosCall::open, 1, sharing,
-         error::permission_denied},
+        {"lock", mode::output, true, DosCall::open, 1, lock, error::permission_denied},
+        {"sharing every try", mode::random, true, DosCall::open, 1, sharing,
+         error::permission_denied, 3},
+        {"lock every try", mode::random, true, DosCall::open, 1, lock, error::permission_denied, 3},
+        {"denied every try", mode::random, true, DosCall::open, 1, denied,
+         error::path_file_access_error, 3},
         {"create no room", mode::output, false, DosCall::create, 1, no_room, error::too_many_files},
         {"create no room", mode::random, false, DosCall::create, 1, no_room, error::too_many_files},
         {"create denied", mode::output, false, DosCall::create, 1, denied,
@@ -85,19 +94,56 @@
         // call; a disk file would open without meeting the failure.
         const std::string name = row.call == DosCall::set_raw_mode ? "NUL" : "f.txt";
         if (row.file_exists) files.dir.write("f.txt", "data");
-        files.failing.fail(row.call, row.nth, row.status);
-        // Random mode tries up to three opens, so a sharing failure has to be set on each of them
-        // or a later try would succeed. The "other" random row fails only the first open and still
-        // expects an error, so that code must end the tries at once.
-        if (row.situation == "sharing all three") {
-            files.failing.fail(DosCall::open, 2, row.status);
-            files.failing.fail(DosCall::open, 3, row.status);
+        // Random mode tries up to three opens after access_denied, so the "every try" rows refuse
+        // each of them or a later try would succeed. The "other" random row fails only the first
+        // open and still expects an error, so that code must end the tries at once.
+        for (int i = 0; i < row.failures; ++i) {
+            files.failing.fail(row.call, row.nth + i, row.status);
         }
         EXPECT_EQ(raised([&] { files.text.open_channel(name, 1, 1, row.open_mode); }), row.expected)
             << row.situation << " mode " << row.open_mode;
         EXPECT_EQ(files.text.lowest_free_channel(), 1);
+        // The last refusal ends the tries. One more open could succeed and hold a handle that the
+        // channel table does not show.
+        EXPECT_EQ(files.failing.count(row.call), row.nth + row.failures - 1)
+            << row.situation << " mode " << row.open_mode;
+        // A refused creation leaves no file behind.
+        if (row.call == DosCall::create) {
+            EXPECT_FALSE(std::filesystem::exists(files.dir.path() / "f.txt"))
+                << row.situation << " mode " << row.open_mode;
+        }
         // Holds for output mode too: a refused open must not have emptied the existing file.
         if (row.file_exists) {
+            EXPECT_EQ(files.dir.read("f.txt"), "data");
+            // The refusals are used up, so the same channel can now open the file.
+            files.text.open_channel("f.txt", 1, default_record_length, mode::input);
+            EXPECT_EQ(files.text.file_length(1), 4) << row.situation << " mode " << row.open_mode;
+        }
+    }
+}
+
+// Random mode answers a refused open by asking for narrower access, so one or two refusals raise
+// no error: the next try opens the file.
+TEST(HostFailures, RandomModeRecoversOnALaterTry) {
+    for (const DosStatus& status : {sharing, lock, denied}) {
+        for (const int failures : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "extended code " << static_cast<int>(status.extended)
+                                            << ", refusals " << failures);
+            Files files;
+            files.dir.write("f.txt", "data");
+            for (int nth = 1; nth <= failures; ++nth) {
+                files.failing.fail(DosCall::open, nth, status);
+            }
+            EXPECT_EQ(raised([&] { files.text.open_channel("f.txt", 1, 1, mode::random); }),
+                      error::none);
+            EXPECT_EQ(files.failing.count(DosCall::open), failures + 1);
+            // The file was there before, so nothing may create it or report it as created.
+            EXPECT_EQ(files.failing.count(DosCall::create), 0);
+            EXPECT_FALSE(files.text.last_open_created());
+            EXPECT_EQ(files.text.lowest_free_channel(), 2);
+            EXPECT_EQ(files.text.file_length(1), 4);
+            files.text.close_channels({1});
+            EXPECT_TRUE(files.failing.open_handles().empty());
             EXPECT_EQ(files.dir.read("f.txt"), "data");
         }
     }
@@ -128,6 +174,12 @@
     // device_io_error.
     EXPECT_EQ(raised([&] { files.text.close_channels({1}); }), error::device_io_error);
     EXPECT_EQ(files.text.lowest_free_channel(), 1);
+    // On a disk file the extended code tells a lock violation from a plain denial.
+    files.text.open_channel("a.txt", 1, default_record_length, mode::input);
+    files.failing.fail(DosCall::close, 3, lock);
+    EXPECT_EQ(raised([&] { files.text.close_channels({1}); }), error::permission_denied);
+    EXPECT_EQ(files.text.lowest_free_channel(), 1);
+    EXPECT_EQ(files.dir.read("a.txt"), "a");
 }
 
 // A critical failure during an open, create or close must leave the channel free, while one during
@@ -202,6 +254,64 @@
     }
 }
 
+// Some answers to an open lead to a further step instead of naming an error.
+TEST(DosAnswers, NextStepsOfAnOpen) {
+    using Kind = Outcome::Kind;
+    EXPECT_EQ(outcome_of(FileCall::open_output, DosCode::file_not_found).kind, Kind::create);
+    EXPECT_EQ(outcome_of(FileCall::open_random, DosCode::file_not_found).kind, Kind::create);
+    EXPECT_EQ(outcome_of(FileCall::open_random, DosCode::access_denied).kind,
+              Kind::narrower_access);
+    EXPECT_EQ(outcome_of(FileCall::open_input, DosCode::access_denied).kind, Kind::extended_check);
+}
+
+TEST(DosAnswers, ErrorsOfOrdinaryAnswers) {
+    struct Row {
+        std::string situation;
+        FileCall call;
+        DosStatus status;
+        ErrorCode expected;
+    };
+    // A next step counts as its extended check here, so a missing file gives
+    // path_file_access_error in the modes that would create it. The file_not_found of the "gone
+    // after create" rows above belongs to the whole open, not to this mapping.
+    const std::vector<Row> rows = {
+        {"input lock", FileCall::open_input, lock, error::permission_denied},
+        {"input denied", FileCall::open_input, denied, error::path_file_access_error},
+        {"input other", FileCall::open_input, other, error::file_not_found},
+        {"output sharing", FileCall::open_output, sharing, error::permission_denied},
+        {"output other", FileCall::open_output, other, error::too_many_files},
+        {"output missing", FileCall::open_output, missing, error::path_file_access_error},
+        {"random lock", FileCall::open_random, lock, error::permission_denied},
+        {"random denied", FileCall::open_random, denied, error::path_file_access_error},
+        {"random missing", FileCall::open_random, missing, error::path_file_access_error},
+        {"remove denied", FileCall::delete_remove, denied, error::path_file_access_error},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_of(row.call, row.status), row.expected) << row.situation;
+    }
+}
+
+// A refused transfer on a disk file gives the extended check; on a character device the status no
+// longer matters.
+TEST(DosAnswers, ExtendedCheckAndTransferErrors) {
+    struct Row {
+        std::string situation;
+        DosStatus status;
+        ErrorCode expected_on_disk;
+    };
+    const std::vector<Row> rows = {
+        {"sharing", sharing, error::permission_denied},
+        {"lock", lock, error::permission_denied},
+        {"denied", denied, error::path_file_access_error},
+        {"other", other, error::path_file_access_error},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(extended_check(row.status), row.expected_on_disk) << row.situation;
+        EXPECT_EQ(transfer_error(row.status, false), row.expected_on_disk) << row.situation;
+        EXPECT_EQ(transfer_error(row.status, true), error::device_io_error) << row.situation;
+    }
+}
+
 TEST(DosAnswers, CriticalErrorTableRows) {
     struct Row {
         CriticalCondition condition;
